On a terminal without colours, a small marker is always drawn as the same solid cell: a full block in UTF-8, or '#' in ASCII. Where the picture around it is drawn just as densely, for example a dark dot on a light area in UTF-8 or a light dot on a dark area in ASCII, the marker merges with its surroundings and the user cannot find it. A marker in such an area should stand out from the cells around it. Markers in sparser areas, and the drawing in colour, should stay as they are.

The branch for `!colours` treats a cell with `cell.feature` set separately from the rest of the picture. It writes `kFullBlock` when `settings.utf8` is true and '#' otherwise, without looking at the feature's own lightness or at the cells next to it. That choice only works when the neighbouring cells are sparse.

The other cells are drawn by lightness. In UTF-8 a half is filled when `lit` says its luma is above `mean`, so a light area comes out as full blocks. In ASCII the ramp runs the other way: dark cells get the dense characters, so a dark area comes out as '@' or '%'. A fixed solid marker therefore disappears into light areas in UTF-8 and nearly disappears into dark areas in ASCII.

Take a UTF-8 picture of 24 x 48 pixels in a box of 3 x 3 cells, all white except one black feature pixel in the middle cell. White has luma 255 and the mean truncates to 254, so each of the eight outer cells is a full block. The middle cell is a full block too, because it holds a feature, and the output is nine identical symbols. In ASCII, with a white pixel on black, `level` is 0 for the outer cells and the step is 255 * 9 / 255 = 9. They are drawn as '@' around a '#', which is hard to pick out.

Drawing the marker by its own lightness is the obvious alternative, but it is not enough. A feature can differ from its surroundings in hue while both lie on the same side of `mean`, and it would vanish again. What matters is the contrast with the cells that are actually drawn, so I decide from those cells. If most of what surrounds the feature is filled, its cells become spaces; otherwise they keep the solid symbol used today.

The decision has to be made once per feature and not once per cell. In a large box a feature can span several cells, and an inner one may have only feature cells as neighbours. Deciding per cell could then give a blank rim around a filled centre. I take the rectangle of cells the feature spans, widen it by one cell on each side within the box, and count the halves of the cells there that hold no feature. The result goes into a `gap` flag on the cells that carry this feature's index.

The count uses halves because a UTF-8 cell can be half filled. An ASCII cell has one character, so it counts as two filled halves or none, and it is filled when its step is at or past the position of '#' in `kAsciiRamp`, which is 7. Using '#' as the threshold means the marker only changes where its surroundings are at least as dense as the marker itself. The ramp calculation moves into a lambda, `ramp_step`, so that the counting and the drawing cannot disagree about a cell's character.

With the new lines, the UTF-8 example counts 16 filled halves out of 16. Since 2 * 16 is greater than 16, the middle cell becomes a space inside a ring of full blocks. The ASCII example also counts 16 out of 16, so the white dot becomes a space among '@' characters. A black dot on white in ASCII has neighbours at step 0, counts no filled halves and is still drawn as '#'.

Some edge cases need care. A box of one cell has no neighbours, so both counts are 0 and the marker stays solid. A tie also keeps the solid symbol, because at least half of the surroundings is empty and the marker already shows against it. At a border the widened rectangle is clamped, so a corner cell is judged by the three neighbours it has. Where a later feature has taken over a cell of an earlier one, the index comparison keeps the earlier one from changing it.

The counting must run after all features are placed, so that neighbouring markers are not mistaken for picture, and after `mean`, `darkest` and `lightest` are known. It runs only when `colours` is false, so `gap` stays false for coloured output and the colour drawing does not depend on it. The header describes a feature cell as solid in its colour; without colours, a space can be read as a solid cell in the terminal's background, so I think the description still holds.

A test should call `draw_block_symbols` with a hand-made feature list and `PictureColours::kNone`. It should pin down the two examples above, their opposites (a light dot on dark in UTF-8 and a dark dot on light in ASCII), the tie, and a feature spanning several cells that must be blank throughout. Rendering tests that include a marker without colours probably use a sparse background, but that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr char32_t kLowerHalf = 0x2584;
 constexpr char32_t kFullBlock = 0x2588;
 constexpr std::string_view kAsciiRamp = " .:-=+*#%@";
+constexpr char kAsciiFeature = '#';  // a small feature without colours; one of the ramp
 
 /// Pixels [first, last) of `size` that part `part` of `parts` covers; at
 /// least one pixel, where the parts are more than the pixels.
@@ -47,6 +48,8 @@
   std::uint8_t bottom = 0;
   std::uint8_t whole = 0;
   bool feature = false;
+  /// Without colours: the feature is a blank among filled cells.
+  bool gap = false;
 };
 
 }  // namespace
@@ -64,14 +67,17 @@
       cell.whole = settings.utf8 ? cell.top : most_common(image, xs, span(row, box.rows, image.height));
     }
   }
+  auto cell_at = [&](int row, int column) -> Cell& {
+    return cells[static_cast<std::size_t>(row * box.columns + column)];
+  };
   // The cells of the small features, with the same mapping as libchafa's.
+  auto cell_row = [&](int y) { return y * box.rows / image.height; };
+  auto cell_column = [&](int x) { return x * box.columns / image.width; };
   for (const SmallFeature& feature : features) {
     for (int y = feature.top; y <= feature.bottom; ++y) {
       for (int x = feature.left; x <= feature.right; ++x) {
         if (image.at(x, y) != feature.index) continue;
-        Cell& cell = cells[static_cast<std::size_t>(y * box.rows / image.height * box.columns +
-                                                    x * box.columns / image.width)];
-        cell = {feature.index, feature.index, feature.index, true};
+        cell_at(cell_row(y), cell_column(x)) = {feature.index, feature.index, feature.index, true, false};
       }
     }
   }
@@ -89,6 +95,43 @@
   }
   const int mean = static_cast<int>(total / static_cast<long long>(image.pixels.size()));
   auto lit = [&](std::uint8_t index) { return luma(image.palette[index]) > mean; };
+  auto ramp_step = [&](const Cell& cell) {
+    const int level = (luma(image.palette[cell.top]) + luma(image.palette[cell.bottom])) / 2;
+    const int range = std::max(lightest - darkest, 1);
+    // Dark cells are the dense characters, as ink on a light page.
+    const auto step = static_cast<std::size_t>((lightest - level) * static_cast<int>(kAsciiRamp.size() - 1) / range);
+    return std::min(step, kAsciiRamp.size() - 1);
+  };
+  // How many halves of a cell look filled; in ASCII both or none, as its
+  // character is at least as dense as a feature's or not.
+  auto filled_halves = [&](const Cell& cell) {
+    if (!settings.utf8) return ramp_step(cell) >= kAsciiRamp.find(kAsciiFeature) ? 2 : 0;
+    return (lit(cell.top) ? 1 : 0) + (lit(cell.bottom) ? 1 : 0);
+  };
+  // Without colours a solid feature is lost where most of what surrounds it
+  // is filled too: there all its cells are blank instead.
+  if (!colours) {
+    for (const SmallFeature& feature : features) {
+      const int first_row = cell_row(feature.top), last_row = cell_row(feature.bottom);
+      const int first_column = cell_column(feature.left), last_column = cell_column(feature.right);
+      int halves = 0, filled = 0;
+      for (int row = std::max(first_row - 1, 0); row <= std::min(last_row + 1, box.rows - 1); ++row) {
+        for (int column = std::max(first_column - 1, 0); column <= std::min(last_column + 1, box.columns - 1); ++column) {
+          const Cell& cell = cell_at(row, column);
+          if (cell.feature) continue;
+          halves += 2;
+          filled += filled_halves(cell);
+        }
+      }
+      if (2 * filled <= halves) continue;
+      for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+          Cell& cell = cell_at(row, column);
+          if (cell.feature && cell.top == feature.index) cell.gap = true;
+        }
+      }
+    }
+  }
 
   for (int row = 0; row < box.rows; ++row) {
     move_to(out, box.row + row, box.column);
@@ -104,17 +147,15 @@
       const Rgb8 top = image.palette[cell.top], bottom = image.palette[cell.bottom];
       if (!colours) {
         if (cell.feature) {
-          if (settings.utf8) append_utf8(out, kFullBlock); else out += '#';
+          if (cell.gap) out += ' ';
+          else if (settings.utf8) append_utf8(out, kFullBlock);
+          else out += kAsciiFeature;
         } else if (settings.utf8) {
           static constexpr char32_t kHalves[] = {U' ', kLowerHalf, kUpperHalf, kFullBlock};
           const char32_t symbol = kHalves[(lit(cell.top) ? 2 : 0) | (lit(cell.bottom) ? 1 : 0)];
           if (symbol == U' ') out += ' '; else append_utf8(out, symbol);
         } else {
-          const int level = (luma(top) + luma(bottom)) / 2;
-          const int range = std::max(lightest - darkest, 1);
-          // Dark cells are the dense characters, as ink on a light page.
-          const auto step = static_cast<std::size_t>((lightest - level) * static_cast<int>(kAsciiRamp.size() - 1) / range);
-          out += kAsciiRamp[std::min(step, kAsciiRamp.size() - 1)];
+          out += kAsciiRamp[ramp_step(cell)];
         }
         continue;
       }
